The C interface test unplugs the speakers and plugs them back, but it never asks the held device handle whether the device is connected. It should check that the handle reports the device as absent after the unplug and as present after the replug, since C programs rely on that state.

The present sequence looks up `device`, unplugs the speakers, settles, plugs them back, settles again and looks up `again`. What it then compares is the two handles and the string recorded by the follower. That pins the notifications and the identity of the handle, but not the state that the handle itself reports. If `is_connected` stayed at 1 while the speakers were gone, or stayed at 0 after they returned, `again` could still equal `device` and `seen` could still be "-+", so nothing here would notice.

The header describes a `dxr_device` as one direction of a device, even while it is absent, so reading its info between the unplug and the replug is legitimate use. It also says that `dxr_simulated_settle` waits until all changes so far have reached the library, which makes the point right after each settle the right one to read the state. I leave out a check before the unplug, because no settle follows the first plug and I do not want the test to depend on more than the header promises.

I could read `is_connected` in the follower callback, but that would test the value during a notification and not the one a program gets by asking later. A small helper, `get_connected`, suits this better. It returns a `dxr_status`, so a failed call goes through `TRY` and keeps the library's own error text, while a wrong value gets its own message. The info is memory that the caller must free, so the helper copies the flag and returns the status of `dxr_free`. When `dxr_device_get_info` fails, it returns that status and leaves the output alone.

As an example, suppose the info still gave `is_connected` as 1 after the unplug. The present lines carry on to the replug, whereas the new ones return "the state of an unplugged device". If it gave 0 after the second settle, they return "the state of a device plugged back". With the correct values, 0 and then 1, the test proceeds to the lookup of `again` as before. Both reads use `device`, the handle held across the absence, because a fresh lookup would not show that the old handle follows the change.

@@ -28,6 +28,17 @@
     dxr_free(info);
 }
 
+/* Reads whether the device is connected now. */
+static dxr_status get_connected(dxr_device* device, int* connected)
+{
+    const dxr_device_info* info = NULL;
+    dxr_status status = dxr_device_get_info(device, &info);
+    if (status != DXR_OK)
+        return status;
+    *connected = info->is_connected;
+    return dxr_free(info);
+}
+
 /* Records the latest sample time; the return value turns true once the time reaches 4096. */
 static int play(const dxr_cycle* cycle, void* user)
 {
@@ -41,6 +52,7 @@
 {
     char seen[64] = "";
     uint64_t played = 0;
+    int connected = 1;
     dxr_computer* computer;
     dxr_device *device, *again;
     dxr_follower* follower;
@@ -56,8 +68,15 @@
     TRY(dxr_device_with_uid("speakers", DXR_OUTPUT, &device));
     TRY(dxr_simulated_unplug(computer, "speakers"));
     TRY(dxr_simulated_settle(computer));
+    /* The handle held from before must follow the device's absence and its return. */
+    TRY(get_connected(device, &connected));
+    if (connected)
+        return "the state of an unplugged device";
     TRY(dxr_simulated_plug(computer, &speakers));
     TRY(dxr_simulated_settle(computer));
+    TRY(get_connected(device, &connected));
+    if (!connected)
+        return "the state of a device plugged back";
     TRY(dxr_device_with_uid("speakers", DXR_OUTPUT, &again));
     /* "-+" means the follower saw only the unplug and the replug, not the plug made before it
        existed; the equal pointers show one handle was kept for the device. */
